The directory unit's repeated calls should stay cheap, but the tests barely exercise repetition. The fallback authentication test judges lookup counts after two successful calls, and no test checks that start-up leaves the identity entry points alone. Extend the tests so that extra lookups, extra authentications or leftover contexts over a longer run of identity and authentication calls are caught.

The cost that matters in this unit is what each call does besides its real work: looking an entry point up by name, asking the client again, or leaving a working context behind. The program binds the client at run time through slots, and a bound slot keeps its address, so a repeated call should not pay for the lookup again. The file's job is to test that behaviour, so the useful performance step here is to pin the cost of repeated calls, not to make the test code itself faster.

The present authentication test makes a second successful `ResolveAndAuthenticate("", "VOL1")` call and then expects 2 lookups of `NWDSAuthenticateConn`, 2 of `NWDSAuthenticate` and 1 of `NWDSResolveName`. The number of authentications is compared with 2 only after the failing "nobody" call. A slot that was dropped after a few uses would pass these checks, and so would a context that leaked only on a later call. I turn the second call into rounds 2 to 20 and check the counts in each round. At round 20 both authentication entries stand at 20 lookups, `seen.calls` is 20 and `NWDSResolveName` is still at 1. `ExpectNothingHeld` also runs in each round, so a leak is reported at the round where it appears.

The two authentication entries really are looked up on every call, and the present comment says so. I keep that as the expected behaviour and do not demand a kept entry, because the checks must pass with the unit as it is. The "nobody" case stays after the loop. Its expected count becomes `kRounds`, since an unresolved name must still not be authenticated, and I also check there that the failed resolution does not cause a new lookup of `NWDSResolveName`.

For identity, I add a separate test that mixes `DSWhoAmI`, `IsDirectoryServer` and `ServerTreeName` for 20 rounds. Mixing them matters because the last two share `NWIsDSServer`, so the total must be 1 for both functions together. The test first expects 0 lookups of `NWDSWhoAmI` and `NWIsDSServer` right after `Construct()`, which pins that start-up does not pay for entries nobody has used yet. The `WhoAmI` fake fails on its second call, so round 2 must give an empty name, while rounds 1 and 3 give a non-empty one. The lookup count has to stay at 1 through that failure. A bindery answer for connection 1 in each round does the same for `NWIsDSServer`.

I considered timing the calls, but a time limit depends on the machine, whereas `Lookups` and `seen.calls` give exact numbers. I also leave out lookup counts for entries whose binding I would have to guess, such as `NWDSCanonicalizeName`; its slot is probably kept too, but that still has to be checked in the unit. Twenty rounds are enough to go well past the second call and add only a few cheap calls to fakes. Nothing in the program has to change.

@@ -246,6 +246,25 @@
   EXPECT_EQ(client.Lookups("NWIsDSServer"), 1);
 }
 
+// However often the identity calls run, each entry costs one lookup, made at its first use.
+TEST_F(NamesTest, RepeatedIdentityCallsLookEntriesUpOnce) {
+  REPLACE_ENTRY(client, NWDSWhoAmI, &WhoAmI);
+  REPLACE_ENTRY(client, NWIsDSServer, &IsDSServer);
+  Construct();
+  EXPECT_EQ(client.Lookups("NWDSWhoAmI"), 0);
+  EXPECT_EQ(client.Lookups("NWIsDSServer"), 0);
+  for (int round = 1; round <= 20; ++round) {
+    // The fake fails its second call, which must not cost the kept entry.
+    EXPECT_EQ(DSWhoAmI().empty(), round == 2);
+    EXPECT_EQ(seen.calls, round);
+    EXPECT_TRUE(IsDirectoryServer(3));
+    EXPECT_FALSE(IsDirectoryServer(1));
+    EXPECT_EQ(ServerTreeName(3), "ACMETREE");
+    EXPECT_EQ(client.Lookups("NWDSWhoAmI"), 1);
+    EXPECT_EQ(client.Lookups("NWIsDSServer"), 1);
+  }
+}
+
 NWDSCCODE PreferredServer(NWCONN_HANDLE *conn) {
   // The second call fails, so one test covers both outcomes.
   if (++seen.calls == 2) return ERR_NO_SERVER_FOUND;
@@ -414,17 +433,24 @@
   EXPECT_EQ(seen.conn, 0x3003u);
   EXPECT_EQ(seen.option, 0u);
   EXPECT_EQ(seen.key, nullptr);
-  EXPECT_EQ(ResolveAndAuthenticate("", "VOL1"), 0x3003u);
-  // Both authentication entries are looked up on every call, while NWDSResolveName is looked up
-  // once.
-  EXPECT_EQ(client.Lookups("NWDSAuthenticateConn"), 2);
-  EXPECT_EQ(client.Lookups("NWDSAuthenticate"), 2);
+  // Each further call authenticates once and leaves nothing behind. Both authentication entries are
+  // looked up on every call, while NWDSResolveName is looked up once.
+  constexpr int kRounds = 20;
+  for (int round = 2; round <= kRounds; ++round) {
+    EXPECT_EQ(ResolveAndAuthenticate("", "VOL1"), 0x3003u);
+    EXPECT_EQ(seen.calls, round);
+    EXPECT_EQ(client.Lookups("NWDSAuthenticateConn"), round);
+    EXPECT_EQ(client.Lookups("NWDSAuthenticate"), round);
+    EXPECT_EQ(client.Lookups("NWDSResolveName"), 1);
+    ExpectNothingHeld();
+  }
+
+  EXPECT_EQ(ResolveAndAuthenticate("", "nobody"), 0u);
+  EXPECT_EQ(DSLastError, ERR_NO_SUCH_ENTRY);
+  // A name that cannot be resolved is not authenticated, so the count stays at kRounds, and the
+  // failure does not cost the kept entry.
+  EXPECT_EQ(seen.calls, kRounds);
   EXPECT_EQ(client.Lookups("NWDSResolveName"), 1);
-
-  EXPECT_EQ(ResolveAndAuthenticate("", "nobody"), 0u);
-  EXPECT_EQ(DSLastError, ERR_NO_SUCH_ENTRY);
-  // A name that cannot be resolved is not authenticated, so the count stays 2.
-  EXPECT_EQ(seen.calls, 2);
   // A 256-character name is refused.
   EXPECT_EQ(ResolveAndAuthenticate("", std::string(256, 'v')), 0u);
   ExpectNothingHeld();
